A dialog is widened for its title only when it shows. If its title becomes longer while the dialog is up, the frame cuts the new title off. Widening also pushes the right edge outwards only, so a dialog ends up off-centre and can run past the edge of the screen. Dialogs should fit a title that changes while they are visible, and go back to their own width when a shorter title follows. They should keep their centre when their width changes, as far as the screen allows. Leave maximised and full-screen dialogs at their size.

The title fitting hangs on one event. The filter on the application reacts to QEvent::Show for a QDialog that is a window, waits for a zero timer, and calls DlgTitlFit. That function compares the dialog's width with what WndwTitlWdth asks for the current title, and widens the dialog if it is too narrow. Nothing in the filter looks at the title again after that, so a dialog that renames itself while it is up keeps the width that suited its first title.

The second weakness is where the extra width goes. Both setFixedWidth and resize leave the left edge in place, so the whole growth lands on the right. Qt normally places a dialog over its parent before the zero timer fires, so a dialog that has to grow loses that centring. If it sits near the right edge of the screen, the added part can lie outside it, together with the frame's close button.

Take a resizable dialog 300 pixels wide with its frame at x = 400, and suppose its first title needs 250. It shows at 300 and is left alone, which is right. Then its title changes to one for which WndwTitlWdth returns 500. Today the filter sees a WindowTitleChange event, finds that it is not a Show, and does nothing, so the dialog stays at 300 and the title is cut.

Qt sends WindowTitleChange to the widget after it has stored the new title, and the application filter sees that event like any other. Accepting this type beside Show is therefore enough to notice the change, and no dialog has to call anything. Titles are usually also set before a dialog is shown, and those need no work, because the Show event follows anyway. So a title change counts only if the dialog is visible, while Show counts as it does now.

I keep the zero timer for both events. For Show it lets the dialog's own show handler finish first. For a title change it means that the resize does not happen inside setWindowTitle, in the middle of the caller's code. It also settles the case where several titles are set in a row: by the time the timers fire, windowTitle() returns the last one, the first call fits it, and the later calls find the width already right.

Once titles can change, growing alone is not enough. A dialog that carries a long title for a moment and then a short one would stay wide until it is closed. To go back, the code needs two numbers: the width the dialog had of its own, and the width it was given for its title. The second number tells whether the present width is still the one we set. If it is not, the user or the dialog has chosen another width since, and that choice becomes the dialog's own width.

I considered a hash in the filter keyed by dialog pointer, but it needs cleaning up whenever a dialog is destroyed, and a reused address could pick up a stale entry. Two dynamic properties on the dialog avoid both problems, because they go when the dialog goes. An unset property reads as 0 through toInt(), which matches no dialog with a real width, so a dialog that was never widened simply reports its current width.

The target then becomes the larger of the own width and the width the title needs. In the example, the own width is 300 and the need is 500, so the dialog grows to 500 and remembers 300 and 500. If the next title needs only 180, the width still equals the remembered 500, the own width is therefore 300, and the dialog returns to 300. A dialog that is wide enough from the start has a target equal to its width and is left alone, as it is today.

For the position I take the width actually gained, not the width requested, because a maximum width can cap the resize. Half of the gain is subtracted from the frame's x. In the example the gain is 200, so x goes from 400 to 300, and on the way back the gain is -200 and x returns to 400. If the cap leaves no gain at all, the dialog is not moved.

The result is then held inside the screen's available area. On a screen whose available area runs from 0 to 1280, a dialog with a frame width of 300 at x = 1000 that grows to 500 reaches 1500 today. Centring alone would put it at 900 and its right edge at 1400, so it is pulled back to 780. The left limit is applied last: if the dialog is wider than the screen, the start of the title stays readable and the overflow goes to the right. After such a correction a later shrink keeps the corrected centre, not the first one, which I accept.

The move has a side effect that is easy to miss. QWidget::move sets Qt::WA_Moved, and QDialog centres itself over its parent on show only if that attribute is clear. Without care, a dialog that is hidden and shown again would stop following its parent once its title had widened it. So I save the attribute before the move and restore it afterwards.

Maximised and full-screen dialogs get an early return, because their width comes from the screen, and resizing or moving one would only disturb that state. If such a dialog is restored, it is fitted at its next show or title change. The fixed-width branch stays as it is: equal limits still need setFixedWidth, in both directions now, since a plain resize could neither exceed them nor go below them.

Message boxes from MsgBox need no new handling. Their layout already holds a row as wide as the title, so the filter should find them wide enough and neither resize nor move them. I note that beside the spacer, since it now explains why the box stays where Qt placed it. The opening comment of the file also has to mention title changes and centring. No signature changes, and DlgTitlFitInstall is still the only call needed, for example from the editors.

A test should show a narrow dialog, set a longer title, process events, and expect at least WndwTitlWdth for that title. It should then set a short title and expect the first width back, for a resizable dialog and for one with a fixed width. Further cases are a dialog resized by hand between two titles, whose new width must count as its own, and a dialog near the right edge, which must end inside the available area if it fits there. It is also worth checking that WA_Moved is unchanged after a fit. Existing screen tests probably grab dialogs without regard to position, but any that rename a visible dialog still have to be checked for a new width.

@@ -2,7 +2,9 @@
  * Shows message boxes and file dialogs modally and hands the user's answer back to the caller. A
  * hook, once set, takes the place of the real dialog, so a run without a user can supply the
  * answers. Separately, an event filter on the application widens dialogs whose title would be cut
- * off; message boxes also reserve that width in their own layout, using the same measurement.
+ * off, as they show and again when their title changes while they are up, and keeps them centred
+ * where they were; message boxes also reserve that width in their own layout, using the same
+ * measurement.
  */
 #include "platform/MsgBox.h"
 
@@ -19,8 +21,12 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 // Empty until set, and setting an empty function brings the real dialogs back.
@@ -46,17 +52,62 @@
 }
 
 namespace {
-void DlgTitlFit(QDialog *d)
-{
-    const int nNeed = WndwTitlWdth(d, d->windowTitle());
-    if (d->width() >= nNeed)
-        return;
-    // Equal limits mean a fixed width, which a plain resize could not exceed, so the limits
+// Two widths kept as properties on the dialog, so that they go when it goes: the one it had of its
+// own before the fitting, and the one the fitting gave it.
+constexpr char PropOwnWdth[] = "qmxOwnWdth";
+constexpr char PropTitlWdth[] = "qmxTitlWdth";
+
+// The dialog's width without regard to its title. A width other than the one the fitting gave was
+// chosen since by the user or the dialog, and counts as its own. An unset property reads as 0.
+int DlgOwnWdth(const QDialog *d)
+{
+    if (d->property(PropTitlWdth).toInt() == d->width())
+        return d->property(PropOwnWdth).toInt();
+    return d->width();
+}
+
+// Changes the width about the dialog's centre, as far as the screen leaves room for that.
+void DlgWdthSet(QDialog *d, int nWdth)
+{
+    const int nOld = d->width();
+    // Equal limits mean a fixed width, which a plain resize could not change, so the limits
     // themselves have to move. Otherwise the dialog's own maximum still caps the new width.
     if (d->minimumWidth() == d->maximumWidth())
-        d->setFixedWidth(nNeed);
+        d->setFixedWidth(nWdth);
     else
-        d->resize(std::min(nNeed, d->maximumWidth()), d->height());
+        d->resize(std::min(nWdth, d->maximumWidth()), d->height());
+
+    // The left edge has stayed in place, so the dialog moves by half of what it really gained.
+    const int nGain = d->width() - nOld;
+    const QWindow *pWndw = d->windowHandle();
+    if (nGain == 0 || !pWndw || !pWndw->screen())
+        return;
+    const QRect rcFram = d->frameGeometry();
+    const QRect rcScrn = pWndw->screen()->availableGeometry();
+    int nLeft = rcFram.x() - nGain / 2;
+    nLeft = std::min(nLeft, rcScrn.x() + rcScrn.width() - rcFram.width());
+    // The left limit comes last: a dialog wider than the screen shows the start of its title.
+    nLeft = std::max(nLeft, rcScrn.x());
+    // Qt centres a dialog over its parent on show only while it does not count as moved, and this
+    // move is not the user's.
+    const bool bMovd = d->testAttribute(Qt::WA_Moved);
+    d->move(nLeft, rcFram.y());
+    d->setAttribute(Qt::WA_Moved, bMovd);
+}
+
+void DlgTitlFit(QDialog *d)
+{
+    // Here the screen sets the width, and a resize would only disturb that state.
+    if (d->isMaximized() || d->isFullScreen())
+        return;
+    // Starting from the dialog's own width, a shorter title also takes back what a longer one got.
+    const int nOwn = DlgOwnWdth(d);
+    const int nWdth = std::max(nOwn, WndwTitlWdth(d, d->windowTitle()));
+    if (d->width() == nWdth)
+        return;
+    DlgWdthSet(d, nWdth);
+    d->setProperty(PropOwnWdth, nOwn);
+    d->setProperty(PropTitlWdth, d->width());
 }
 
 class DlgTitlFltr : public QObject {
@@ -68,10 +119,13 @@
     {
         // The filter sits on the application and sees the events of all its objects, so the cheap
         // type test comes first.
-        if (e->type() == QEvent::Show && o->isWidgetType()) {
+        const bool bShow = e->type() == QEvent::Show;
+        if ((bShow || e->type() == QEvent::WindowTitleChange) && o->isWidgetType()) {
             auto *d = qobject_cast<QDialog *>(o);
-            // After the dialog's own show handler, which sizes a message box.
-            if (d && d->isWindow())
+            // A title set before the dialog is up needs nothing yet, since its show follows. The
+            // fitting waits for the dialog's own show handler, which sizes a message box, and for
+            // the code that sets the title, so of several titles in a row the last one counts.
+            if (d && d->isWindow() && (bShow || d->isVisible()))
                 QTimer::singleShot(0, d, [p = QPointer<QDialog>(d)] {
                     if (p)
                         DlgTitlFit(p);
@@ -139,7 +193,8 @@
     // A default beyond the list, such as the third of two buttons, is left for Qt to choose.
     if (nDflt < btns.size())
         box.setDefaultButton(btns[nDflt].std);
-    // The box sizes itself to its text; a row as wide as the title keeps the title whole.
+    // The box sizes itself to its text; a row as wide as the title keeps the title whole. The
+    // title filter then finds the box wide enough and leaves it where Qt has placed it.
     if (auto *pGrid = qobject_cast<QGridLayout *>(box.layout()))
         pGrid->addItem(new QSpacerItem(WndwTitlWdth(&box, box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                        pGrid->rowCount(), 0, 1, pGrid->columnCount());
